The Ion Sidecannon's firing time is checked at one frame rate, 2 ticks a frame, where 1200 ticks take 600 frames. A weapon that counted frames, or always took off 2, would still pass. Please also check that firing lasts 1200 ticks at 1, 3, 5 and 6 ticks a frame, and that its loop sound is stopped once at the end, so the duration does not depend on the frame rate.

The present test fires the weapon, counts updates while the state is HOLDER_FIRING, and expects 600. Its comment explains that the phase starts at 1200 and that 2 ticks come off in each frame. The number is right, but it is a single sample. An update function that subtracted a fixed 2, or that simply ran for 600 frames, would give the same 600, so the check does not separate a duration in ticks from a duration in frames.

Varying the tick count separates them. At 1 tick a frame, 1200 ticks need 1200 frames, and at 6 ticks they need 200. A hard-coded step of 2 gives 600 in both cases and fails both. I also take 3 and 5, which expect 400 and 240. All four values divide 1200 exactly, so the expected counts follow directly from the phase and the tick count. I make no claim about a last frame that is only partly used, because the present checks say nothing about it.

The tick count lives in D_8017CC58. I set it to 2 before Ready and switch to the case's value only once the weapon is ready. That way every case takes up and raises the weapon at the rate the present test already relies on, and a failure points at the firing alone. Setting the case's value before Ready would also exercise raising at other rates, but that is a separate question and would blur this one. An ASSERT_EQ on HOLDER_READY stops a case that never gets there, instead of letting it report a misleading frame count. The phase is still expected to be 1200 after the press frame, whatever that frame is worth in ticks.

The counting loop is now needed in two tests, so I move it into the fixture as FiringFrames and let the present test call it. Copying it would leave two limits to keep in step. The limit stays at 2000, which leaves room for the longest case, 1200 frames, and still ends the loop if the weapon never stops. The present test keeps its expectation of 600 and its other checks, and only the wording of its comment changes, because the loop no longer stands there.

Each case ends by expecting HOLDER_STOWING, so reaching the limit cannot pass for a finished firing. It also expects exactly one call of func_8005CE14 and a zero handle at offset 1340, since the loop sound has to be stopped once however many frames the firing took. I leave out the beams' width at 1440: whether it grows per frame or per tick still has to be checked, and it does not bear on the duration. The new test goes after the other Ion Sidecannon tests in the BeamWeapons suite, so the tick count it leaves behind does not reach them in the usual order.

@@ -161,6 +161,13 @@
         zp2test::ClearWatchedCalls();
         return frames;
     }
+    // Updates until the firing ends and returns how many updates that took. The limit leaves room
+    // for 1200 ticks at one tick a frame.
+    int FiringFrames() {
+        int frames = 0;
+        while (H().state == HOLDER_FIRING && frames < 2000) Update(), ++frames;
+        return frames;
+    }
     // Call this after setting the racers' lapProgress, since that value decides the bucket a racer
     // is listed in.
     static void Buckets() { zp2test::ListInBuckets(); }
@@ -211,9 +218,8 @@
     ASSERT_EQ(H().state, HOLDER_FIRING);
     EXPECT_EQ(H().phase, 1200);
     EXPECT_EQ(Sounds("func_8005E04C", 66), 1u);
-    int firing = 0;
-    while (H().state == HOLDER_FIRING && firing < 2000) Update(), ++firing;
-    // The phase starts at 1200 and the loop counts the updates after the press frame, so 600
+    const int firing = FiringFrames();
+    // The phase starts at 1200 and the count holds the updates after the press frame, so 600
     // frames means 2 ticks are taken off in each.
     EXPECT_EQ(firing, 600);
     EXPECT_EQ(At<f32>(H(), 1440), 1.0f);  // the beams grew to their full width
@@ -351,6 +357,33 @@
     Update();
     EXPECT_TRUE(sPushes.empty());
     EXPECT_TRUE(Finite(other.frontVel, 3));
+}
+
+// The firing is measured in ticks, so the frames it takes are 1200 divided by the ticks a frame.
+TEST_F(BeamWeapons, TheIonSidecannonFiresForTwelveHundredTicksAtOtherTickCounts) {
+    struct Case {
+        s32 ticks;
+        int frames;
+    };
+    for (const Case c : {Case{1, 1200}, Case{3, 400}, Case{5, 240}, Case{6, 200}}) {
+        SCOPED_TRACE(c.ticks);
+        SetUp();
+        // Every case gets ready at 2 ticks a frame, so that only the firing runs at its own count.
+        D_8017CC58 = 2;
+        Racer().view = 0x40;
+        Ready(WEAPON_ION_SIDECANNON);
+        ASSERT_EQ(H().state, HOLDER_READY);
+        D_8017CC58 = c.ticks;
+        Racer().fireRequest = 1;
+        Update();
+        ASSERT_EQ(H().state, HOLDER_FIRING);
+        EXPECT_EQ(H().phase, 1200);  // the press frame takes nothing off
+        EXPECT_EQ(FiringFrames(), c.frames);
+        EXPECT_EQ(H().state, HOLDER_STOWING);
+        // The loop sound is stopped once, however many frames it was kept up.
+        EXPECT_EQ(zp2test::WatchedCalls("func_8005CE14").size(), 1u);
+        EXPECT_EQ(At<u32>(H(), 1340), 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------
